When libTessel.so is loaded without a usable serial library, the binding tests look at result codes and at the count of one port enumeration. They do not look at what a refused read leaves in the caller's variables. Tessel.h promises that a failed operation sets its length or count output to 0 and writes nothing else, and callers loop over that count. Please cover this promise for the operations that deliver data blocks, record lists or the firmware information, both with no serial library and with one that cannot receive. Without any serial library, also cover the enumeration of converters in download mode.

The tests around the missing serial library pin down the refusal itself. Without any serial library, Tessel_CloseModule returns DNET_RES_SERIAL_UNBOUND. With a preferred library that has no receive function, Tessel_StartAllDevice and Tessel_Load_InDownloadMode return the same code. These operations hand nothing back except their result. The only output checked here is the count of Tessel_TotalTesselModule, which starts at 7 and must become 0.

That leaves out a promise that matters to callers. Tessel.h says that on failure every length or count output is set to 0 and nothing else is written. A program that calls Tessel_GetScanList and then loops over the count depends on this, because the result alone does not protect a caller that forgets to look at it. The refusal for an unbound function is a likely place to lose the zeroing, since it probably returns before any exchange with the converter begins.

Take Tessel_ReadInputData as an example. Suppose the library returned 1204, the value of DNET_RES_SERIAL_UNBOUND, but left the caller's length as it was. The present checks would pass, because they never call a read operation that has a length output. With the new checks the length starts at 0xA5A5, which is 42405, so such a library fails on the comparison of 42405 with 0, and the trace scope names Tessel_ReadInputData.

The starting values have to be recognisable. If the arrays started as zeros, a library that cleared them on failure would look the same as one that left them alone. I therefore fill byte arrays with 0xA5 and word arrays with 0xA5A5, and I require every element to keep its mark. The count starts from the word mark too, so a 0 found afterwards must have been written by the call.

One set of outputs can serve all the read operations if it is marked afresh after each check. Otherwise the 0 that the first call stores in the count would still be there for the second call, and a missing write would go unnoticed. MarkedOutputs::ExpectUnbound therefore assigns a newly constructed object to itself at the end. Its arguments are evaluated before its body runs, so the call has finished with the outputs by the time they are examined.

The buffers must be large enough for what the header asks of a caller, even though a refused call should not touch them. The byte array that receives data blocks holds TESSEL_MAX_REPLY_DATA entries and also serves as the MAC ID array of the listings, which need only DNET_MAX_RECORDS. The first word array holds TESSEL_DEBUG_WINDOW_WORDS entries, because Tessel_GetFirmDebugWnd uses it as well. The remaining arrays hold DNET_MAX_RECORDS entries. With these sizes, a library that wrongly wrote a full result would fail a check and would not corrupt the test's memory.

Tessel_Load_GetFirmwareInfo needs its own treatment. It has no length or count output, and its header comment says that the outputs stay untouched on failure. I mark the name, the six date and time bytes, the CRC and the size, and I expect all of them to keep their marks. The image size is a plain number and not a length of returned data, so expecting 0 there would contradict the header.

I put the calls into one function, ExpectReadsUnbound, and use it from both tests. The two folders probably fail at different points: in one no serial function is bound at all, in the other only some are. The contract for the caller is the same in both, so a shared list of operations keeps the two tests from drifting apart. Writing the calls out in each test would double a long list of arguments for no gain.

Its position in the test with the partial library matters. That test already checks that sends() is 0 once the refused operations have run. If the reads come before this check, the same line also proves that none of them sends a command whose reply cannot be read. The later expectation that sends() is 1 after Tessel_ResetFirmware keeps its meaning, because DNET_RES_SERIAL_UNBOUND is documented as sending nothing.

The enumerations follow a different rule. Tessel_TotalTesselModule returns 0 even without a serial library and reports no port, and the header gives Tessel_Load_TotalInDownloadModule the same result of 0. I set count back to 7 and call the second enumeration in the test without any serial library. It must return 0 and leave count at 0, because no port can answer as a loader. I do not check the port array there: the call counts as successful, so the rule about untouched outputs does not clearly apply to it.

I considered checking the contents through a real converter with the complete library, but that would test the exchange and not the binding. I also leave operations that only take input data out of the new function. They have no outputs to examine, and an argument check could probably answer before the binding check does, which would tie the test to an order that the header does not state.

The expectations rest on the public header alone: the code 1204, the zeroed counts and the untouched buffers. The MAC ID 10 and connection type 1 in the calls are ordinary values that should never reach a converter. The only new name taken from gmock is the Each matcher, and its header is already included. The comment at the top of the file lists what these tests cover, so it gains the caller's outputs after a refused read.

@@ -1,6 +1,7 @@
 // Tessel loaded at run time from folders that lack some of its outside libraries: the load
-// message and its code, no call through an entry point that is not bound, and no trace line at
-// all without both trace libraries or with a viewer that does not start.
+// message and its code, no call through an entry point that is not bound, the caller's outputs
+// after a refused read, and no trace line at all without both trace libraries or with a viewer
+// that does not start.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 
@@ -9,11 +10,15 @@
 namespace tessel_test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr uint8_t kPort = 4;
+// What outputs hold before a call, so that any write to them shows.
+constexpr uint8_t kByteMark = 0xA5;
+constexpr uint16_t kWordMark = 0xA5A5;
 
 // One copy of libTessel.so in a folder of TESSEL_VARIANTS_DIR, loaded while standard error is
 // captured.
@@ -37,6 +42,77 @@
 };
 
 #define TESSEL_FN(lib, name) (lib).Get<decltype(name)>(#name)
+
+// The caller's variables and buffers for the results of the read operations, all marked.
+struct MarkedOutputs {
+    // Checks a call refused for an unbound serial function: the count is 0, the arrays are as
+    // they were. Marks everything afresh for the next call.
+    void ExpectUnbound(const char* operation, uint16_t result) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(result, DNET_RES_SERIAL_UNBOUND);
+        EXPECT_EQ(count, 0);
+        EXPECT_THAT(bytes, Each(kByteMark));
+        EXPECT_THAT(conTypes, Each(kByteMark));
+        EXPECT_THAT(words, Each(kWordMark));
+        EXPECT_THAT(outputLens, Each(kWordMark));
+        EXPECT_THAT(eprs, Each(kWordMark));
+        *this = MarkedOutputs();
+    }
+    uint16_t count = kWordMark;
+    Bytes bytes = Bytes(TESSEL_MAX_REPLY_DATA, kByteMark);  // data block or MAC IDs
+    Bytes conTypes = Bytes(DNET_MAX_RECORDS, kByteMark);
+    // Input lengths or debug window.
+    std::vector<uint16_t> words = std::vector<uint16_t>(TESSEL_DEBUG_WINDOW_WORDS, kWordMark);
+    std::vector<uint16_t> outputLens = std::vector<uint16_t>(DNET_MAX_RECORDS, kWordMark);
+    std::vector<uint16_t> eprs = std::vector<uint16_t>(DNET_MAX_RECORDS, kWordMark);
+};
+
+// Calls the operations that deliver data while no reply can be received.
+void ExpectReadsUnbound(LoadedTessel& lib) {
+    constexpr uint8_t kMacId = 10;
+    constexpr uint8_t kConType = 1;
+    MarkedOutputs out;
+    out.ExpectUnbound("Tessel_GetDeviceInfoFromScanList",
+                      TESSEL_FN(lib, Tessel_GetDeviceInfoFromScanList)(
+                          kPort, kMacId, &out.count, out.conTypes.data(), out.words.data(),
+                          out.outputLens.data(), out.eprs.data()));
+    out.ExpectUnbound("Tessel_GetScanList",
+                      TESSEL_FN(lib, Tessel_GetScanList)(
+                          kPort, &out.count, out.bytes.data(), out.conTypes.data(),
+                          out.words.data(), out.outputLens.data(), out.eprs.data()));
+    out.ExpectUnbound("Tessel_ReadInputData",
+                      TESSEL_FN(lib, Tessel_ReadInputData)(kPort, kMacId, kConType, &out.count,
+                                                           out.bytes.data()));
+    out.ExpectUnbound("Tessel_ReadbackOutputData",
+                      TESSEL_FN(lib, Tessel_ReadbackOutputData)(kPort, kMacId, kConType,
+                                                                &out.count, out.bytes.data()));
+    out.ExpectUnbound("Tessel_GetAttributeValue",
+                      TESSEL_FN(lib, Tessel_GetAttributeValue)(kPort, kMacId, &out.count,
+                                                               out.bytes.data()));
+    out.ExpectUnbound("Tessel_GetExplicitMSGRespValue",
+                      TESSEL_FN(lib, Tessel_GetExplicitMSGRespValue)(kPort, kMacId, &out.count,
+                                                                     out.bytes.data()));
+    out.ExpectUnbound("Tessel_GetSearchedDevices",
+                      TESSEL_FN(lib, Tessel_GetSearchedDevices)(
+                          kPort, &out.count, out.bytes.data(), out.conTypes.data(),
+                          out.words.data(), out.outputLens.data()));
+    out.ExpectUnbound("Tessel_GetFirmDebugWnd", TESSEL_FN(lib, Tessel_GetFirmDebugWnd)(
+                                                    kPort, &out.count, out.words.data()));
+
+    // The firmware information has no count: nothing of it is written.
+    std::vector<char> name(TESSEL_FIRMWARE_NAME_SIZE, '#');
+    Bytes when(6, kByteMark);
+    uint16_t crc = kWordMark;
+    uint32_t size = kWordMark;
+    EXPECT_EQ(TESSEL_FN(lib, Tessel_Load_GetFirmwareInfo)(kPort, name.data(), &when[0], &when[1],
+                                                          &when[2], &when[3], &when[4], &when[5],
+                                                          &crc, &size),
+              DNET_RES_SERIAL_UNBOUND);
+    EXPECT_THAT(name, Each('#'));
+    EXPECT_THAT(when, Each(kByteMark));
+    EXPECT_EQ(crc, kWordMark);
+    EXPECT_EQ(size, kWordMark);
+}
 
 using TesselBinding = TesselWorld;
 
@@ -53,6 +129,10 @@
     std::vector<uint8_t> ports(TESSEL_PORT_COUNT);
     EXPECT_EQ(TESSEL_FN(lib, Tessel_TotalTesselModule)(&count, ports.data()), 0);
     EXPECT_EQ(count, 0);
+    count = 7;
+    EXPECT_EQ(TESSEL_FN(lib, Tessel_Load_TotalInDownloadModule)(&count, ports.data()), 0);
+    EXPECT_EQ(count, 0);
+    ExpectReadsUnbound(lib);
 }
 
 TEST_F(TesselBinding, PreferredLibraryWithoutReceiveIsNeverCalledThroughTheGap) {
@@ -67,6 +147,7 @@
     EXPECT_EQ(TESSEL_FN(lib, Tessel_ActiveModule)(kPort), 0);
     EXPECT_EQ(TESSEL_FN(lib, Tessel_StartAllDevice)(kPort), DNET_RES_SERIAL_UNBOUND);
     EXPECT_EQ(TESSEL_FN(lib, Tessel_Load_InDownloadMode)(kPort), DNET_RES_SERIAL_UNBOUND);
+    ExpectReadsUnbound(lib);
     EXPECT_EQ(sends(), 0u) << "no command goes out whose reply cannot be read";
     EXPECT_EQ(TESSEL_FN(lib, Tessel_ResetFirmware)(kPort), 0);
     EXPECT_EQ(sends(), 1u);
